The stage generator's controls panel builds each of its buttons by hand: the "-" and "+" buttons beside a size field and the Generate, Shuffle and Copy buttons repeat the same picture, anchor and "Text" child label. A change to how a panel button is put together must be made in three places. Describe that construction once, keeping object names, positions, sizes, colours and click actions as they are.

A button with a caption takes two calls here: `button` creates the pressable object, and `label` puts a child on it whose name is the button's name plus "Text". `sizeControls` writes this pair out twice, for the minus and the plus, and the loop over `actions` writes it a third time. All three use the "UI/button" picture and the anchor `{0.5f, 1}`, and the minus and the plus each spell the button's name twice, once for the object and once for its label. Nothing ties the two spellings together, so a rename can miss one of them.

What really differs is small. The two size buttons share a look: the `kPill` tint, a 60 by 46 rectangle, a 56 by 44 caption area and font size 32. The action buttons have another: an orange tint, 190 by 50, a 180 by 46 caption area and font size 24. Beyond the look, each button has its own name, caption, offset and click handler. I therefore put the two looks into a small struct with two constants, and let one function, `captionedButton`, take a look together with those per-button values.

A lambda inside `sizeControls` would merge only the minus and the plus and leave the action loop with its own copy. Passing tint, two sizes and font size as separate arguments would cover all three places, but two adjacent `Vec2` sizes followed by a `Vec2` offset are easy to swap unnoticed, and the named looks avoid that. I also do not derive the caption area from the button size: the margins are 4 by 2 units for the size buttons and 10 by 4 for the action buttons, so a single rule would change one of them. The helper stays in this file, because the picture and the anchor at the top centre are choices of this panel.

For the width controls, `x` is -160 and `cap` is "Width". At present the minus is an object "WidthMinus" at `{-220, -28}` with a child "WidthMinusText" showing "-" at size 32. With the helper, the name "WidthMinus" is passed once, the child's name is built from it, and the offset and size come out the same. "ShuffleButton" likewise stays at `{0, -80}`, with the child "ShuffleButtonText" at size 24. Each label is still created right after its button, and the minus, the field and the plus keep their order in the panel.

The handlers need care. `size` is still captured by value and `run` is still copied out of the table entry, so neither refers to a local that is gone when the button is clicked. `Generator& g` is captured by reference as before. The helper names `std::function` and `std::move`, so I include their headers directly. A test should pin down that the five kinds of button keep their names, that each has its "Text" child with the right caption, and that pressing "WidthPlus" raises the width field by one while "WidthMinus" lowers it.

@@ -1,7 +1,9 @@
 // The stage generator's scene data, built in code.
 #include "generator/generator_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "generator/generator.h"
 #include "platform/core/runtime.h"
@@ -68,21 +70,39 @@
     return {"W", "H", "Generate", "Shuffle", "Copy", "Set a size and press Generate"};
 }
 
+// What the panel's buttons of one kind share.
+struct ButtonLook {
+    rt::Color tint;
+    rt::Vec2 size;
+    rt::Vec2 captionSize;
+    float fontSize;
+};
+constexpr ButtonLook kStepLook{kPill, {60, 46}, {56, 44}, 32};
+constexpr ButtonLook kActionLook{{0.95f, 0.6f, 0.3f, 1}, {190, 50}, {180, 46}, 24};
+
+// A button on the panel, moved by `at` from the middle of its top edge, with its caption on the
+// child "<name>Text".
+void captionedButton(rt::Runtime& rt, rt::Object& panel, const std::string& name,
+                     const std::string& caption, const ButtonLook& look, rt::Vec2 at,
+                     std::function<void()> onClick) {
+    rt::Object& b = button(rt, name, panel, "UI/button", look.tint, look.size, {0.5f, 1}, at,
+                           std::move(onClick));
+    label(rt, name + "Text", b, caption, look.fontSize, look.captionSize);
+}
+
 // "−", the field and "+" for one dimension, around x.
 void sizeControls(rt::Runtime& rt, rt::Object& panel, Generator& g, const std::string& size,
                   const char* caption, float x, rt::InputField*& field, const char* initial) {
     const std::string cap = size == "width" ? "Width" : "Height";
     label(rt, cap + "Label", panel, caption, 24, {70, 44}, {0.5f, 1}, {x - 115, -28});
-    rt::Object& minus = button(rt, cap + "Minus", panel, "UI/button", kPill, {60, 46}, {0.5f, 1},
-                               {x - 60, -28}, [&g, size] { g.DecreaseSize(size); });
-    label(rt, cap + "MinusText", minus, "-", 32, {56, 44});
+    captionedButton(rt, panel, cap + "Minus", "-", kStepLook, {x - 60, -28},
+                    [&g, size] { g.DecreaseSize(size); });
     field = rt::kit::inputField(rt, size == "width" ? "iWidth" : "iHeight", panel, "UI/button",
                                 {84, 46}, {0.5f, 1}, {x + 15, -28}, initial, 28)
                 .get<rt::InputField>();
     field->characterLimit = 6;
-    rt::Object& plus = button(rt, cap + "Plus", panel, "UI/button", kPill, {60, 46}, {0.5f, 1},
-                              {x + 90, -28}, [&g, size] { g.IncreaseSize(size); });
-    label(rt, cap + "PlusText", plus, "+", 32, {56, 44});
+    captionedButton(rt, panel, cap + "Plus", "+", kStepLook, {x + 90, -28},
+                    [&g, size] { g.IncreaseSize(size); });
 }
 
 void buildGeneratorScene(rt::Runtime& rt) {
@@ -118,11 +138,9 @@
     const Action actions[] = {{"GenerateButton", texts.generate, &Generator::Generate, -205},
                               {"ShuffleButton", texts.shuffle, &Generator::Shuffle, 0},
                               {"CopyButton", texts.copy, &Generator::CopyStageString, 205}};
-    for (const Action& a : actions) {
-        rt::Object& b = button(rt, a.name, panel, "UI/button", {0.95f, 0.6f, 0.3f, 1}, {190, 50},
-                               {0.5f, 1}, {a.x, -80}, [&g, run = a.run] { (g.*run)(); });
-        label(rt, std::string(a.name) + "Text", b, a.caption, 24, {180, 46});
-    }
+    for (const Action& a : actions)
+        captionedButton(rt, panel, a.name, a.caption, kActionLook, {a.x, -80},
+                        [&g, run = a.run] { (g.*run)(); });
     g.message = label(rt, "Message", panel, texts.hello, 18, {620, 22}, {0.5f, 0}, {0, 34})
                     .get<rt::Label>();
     g.stageText =
